The desktop entry tests trust outside tools too easily and clean up badly. Validation of the written entry looks at standard output alone, so a validator that fails without printing there counts as a pass. When xdg-mime or xdg-open misbehaves, the failure message does not carry what the tool wrote to standard error. An entry without a readable Exec value can crash the test, and XDG_DATA_DIRS is unset afterwards even if the developer had it set. Such failures should be caught and explained, the environment should be restored, and the expected Exec values should be proven to read back as their paths.

The weak point is the fixture's `run` helper. It calls `g_spawn_command_line_sync`, keeps standard output, passes `nullptr` for standard error, and collects `status` only to ignore it. Its own comment admits that only the spawn is checked. For a helper whose callers decide whether a desktop accepts a file, that is too little.

The validation checks show why. They compare the output of `desktop-file-validate` with an empty string, and take silence to mean that the entry passed. Suppose the validator exits with code 1 and explains itself on standard error alone. Today `run` returns `""`, the comparison with `""` holds, and the test is green although nothing was validated. The check should require both an empty standard output and a successful exit.

So I want one function that runs a command and returns everything worth knowing: what went wrong, if anything, plus both output streams. I put the first part in a `problem` string instead of a raw wait status. `g_spawn_sync` and `g_spawn_check_wait_status` both describe their failure through a `GError`, so one field covers a tool that cannot be started and a tool that reports failure. In the example above, `problem` is no longer empty, `entry_is_valid` returns a failure, and the message carries the standard error text.

I pass the command as a list of words instead of a command line. The present calls glue `entry().string()` onto a string that GLib then splits by shell rules, which works only while the temporary path needs no quoting. A list has no such condition. It also lets the xdg-open test use the same function, because that test already builds an argument array and needs its own environment. The environment becomes an optional argument, and a null value means that the child inherits ours, as `g_spawn_sync` defines it.

I do not want to demand a successful exit in every caller without thought. For the `xdg-mime query default` call, the answer is the printed name, and the present check compares exactly that. I keep that comparison and attach the whole result to the message, so that a wrong answer comes with whatever the tool complained about. If the tool cannot be started at all, its output is empty and the comparison fails, so this case is still caught.

The second weakness is in the test for awkward paths. It reads `Exec` from the key file and constructs a `std::string` directly from the returned pointer. `g_key_file_get_string` returns null when the key is missing, and building a string from null is undefined behaviour, so the process would probably crash instead of reporting a failed check. The same block also has an `ASSERT_TRUE` between `g_key_file_new` and `g_key_file_free`, which leaks the key file when it fires.

I split that block in two. `exec_value` in the fixture does the key file's own unescaping and gives an empty string when there is nothing to read. `exec_words` takes the value from there: it requires the trailing ` %u`, undoes the doubled percent signs and applies the shell quoting rules. An unreadable value gives an empty list. With a missing `Exec`, the new path is therefore null, then `""`, then an empty list, which is not equal to the single expected word. The check fails in the normal way and prints the entry's text.

The order inside `exec_words` matters and stays as it is now. The ` %u` suffix goes first, because otherwise it would become a word of its own. Then each `%%` collapses to `%`, and the search steps past the remaining `%`, so that `%%%%` gives `%%` and not `%`. The quoting comes last. Comparing the whole word list with a list of one element covers both present checks at once, namely the first word and the null after it.

Once this reading is a free function, the table in the `launch_command` test can use it too. Today that table compares the result with a hand-written expectation and nothing more, so an expectation that is itself wrong would be locked in. Take `/tmp/100%/a b`, whose expected value is `"/tmp/100%%/a b" %u`. Dropping the suffix, collapsing the percent signs and parsing the double quotes gives the one word `/tmp/100%/a b`, which is the path we started from. I keep the literal comparison, because it also pins down when quotes are used, and a read-back alone would accept needless quoting.

For ownership I use `g_autoptr` and `g_auto(GStrv)` from GLib. Hand-written deleters with `std::unique_ptr` would also work, but they add types for something the library already provides, and several of these calls fill a pointer through its address, which is clumsy with a smart pointer. Plain strings go through a small `take` function that copies, frees and maps null to an empty string. In the xdg-open test, `envp` is now released on every way out, whereas today a failed spawn assertion returns before `g_strfreev`.

The xdg-open test needs some care because its output is now captured. `g_spawn_sync` reads the pipes until they are closed, so a child that keeps them open would delay the return. The program started here is the test's own short script, which should end at once, so I expect no hang. The wait of 100 polls at 50 ms stays, since xdg-open may still return before the program has finished. It moves into `appears`, which also says whether the file turned up, so that a program that never ran is reported as such and not just as an empty string that differs from the expected text.

The environment has a smaller fault of the same kind. The saved list holds `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH`, while `TearDown` finishes by unsetting `XDG_DATA_DIRS` whatever it held before. If a developer has `XDG_DATA_DIRS=/usr/local/share:/usr/share`, later tests in the same process find it missing. With the name in the saved list, the existing loop puts that value back, or unsets the variable if it was absent, and the separate `unsetenv` has no purpose left.

With a trustworthy validity check at hand, two more tests should use it. The first-start test compares the entry's text exactly but never asks the validator about it, and the test that replaces unreadable text only looks for the `Exec` line. Both produce a fresh entry, and the validator should accept that just as it has to accept the entries in the other two tests. I do not extend this to an entry that a user wrote and the program merely mends, because its remaining content is not ours to vouch for.

No expectation about the program itself is relaxed. The same outputs are compared, the symlink checks stay, and the new demands concern the exit of the validator, the read-back of the table and the validity of fresh entries. What still has to be confirmed by running the tests is that the installed tools behave as assumed, above all that the validator exits successfully for every entry on which it prints nothing.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +26,59 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// How a command ended and what it printed. The problem is empty only when the command was started
+// and reported success.
+struct Finished {
+    std::string problem;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    return stream << "problem: " << finished.problem << "\nstdout: " << finished.out << "\nstderr: " << finished.err;
+}
+
+// Copies a string that GLib allocated and frees it; null gives an empty string.
+std::string take(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Runs a command found on PATH and waits for it to end. A null environment means this process's own.
+Finished run(const std::vector<std::string>& words, gchar** environment = nullptr) {
+    std::vector<gchar*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
+    g_autoptr(GError) error = nullptr;
+    const bool succeeded = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                                        &err, &status, &error) &&
+                           g_spawn_check_wait_status(status, &error);
+    return {succeeded ? "" : error->message, take(out), take(err)};
+}
+
+// Reads an Exec value as a desktop would, without its trailing %u: the field codes, then the
+// quoting rules (those of a shell's double quotes). A value that cannot be read gives no words.
+std::vector<std::string> exec_words(std::string value) {
+    if (!value.ends_with(" %u")) return {};
+    value.resize(value.size() - 3);
+    // Stepping past each remaining % keeps it from pairing again: %%%% becomes %%, not %.
+    for (std::size_t at = 0; (at = value.find("%%", at)) != std::string::npos; ++at) value.erase(at, 1);
+    gint count = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(value.c_str(), &count, &argv, nullptr)) return {};
+    return std::vector<std::string>(argv, argv + count);
+}
+
+// Polls for a file up to 100 times at 50 ms, five seconds in all, and tells whether it came.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) g_usleep(50'000);
+    return fs::exists(path);
+}
 
 TEST(LaunchCommand, BareWhenItCanBeQuotedAndEscapedWhenItMust) {
     const std::pair<const char*, const char*> cases[] = {
@@ -43,7 +99,13 @@
         {"/tmp/a&b|c<d>e*f?g#h/p", R"("/tmp/a&b|c<d>e*f?g#h/p" %u)"},
         {"/tmp/100%/a b", R"("/tmp/100%%/a b" %u)"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(webshell::launch_command(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        const std::string exec = webshell::launch_command(path);
+        EXPECT_EQ(exec, expected) << path;
+        // Read back, the value has to be the path again and nothing else, which also checks the
+        // expectations in the table.
+        EXPECT_EQ(exec_words(exec), std::vector<std::string>{path});
+    }
 }
 
 // Scheme matching ignores case, and the upper-case scheme of the last argument comes back
@@ -85,7 +147,7 @@
         // PATH is saved although SetUp leaves it alone, because
         // MissingDesktopToolsFailTheRegistration replaces it; a null value records that the
         // variable was unset.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "PATH"}) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -98,7 +160,6 @@
     void TearDown() override {
         for (const auto& [name, value] : m_saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        unsetenv("XDG_DATA_DIRS");
     }
 
     // The installed path stays fixed while the program path varies; the last field is the link
@@ -111,15 +172,19 @@
     fs::path link() const { return link_dir() / "palavero-handler"; }
     fs::path entry() const { return m_home.path() / "data/applications/palavero-handler.desktop"; }
 
-    // Runs a command line synchronously through GLib and returns its standard output, or an empty
-    // string if none was captured; only the spawn itself is checked, not the exit status.
-    static std::string run(const std::string& command) {
-        gchar* out = nullptr;
-        gint status = 0;
-        EXPECT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr)) << command;
-        std::string text = out != nullptr ? out : "";
-        g_free(out);
-        return text;
+    // The entry's Exec value after the key file's own unescaping, or an empty string when the file
+    // or the key cannot be read.
+    std::string exec_value() const {
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        if (!g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+        return take(g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr));
+    }
+    // desktop-file-validate prints nothing for a valid file. Its exit status has to agree, so that
+    // a validator that fails without printing to its standard output does not count as a pass.
+    ::testing::AssertionResult entry_is_valid() const {
+        const Finished check = run({"desktop-file-validate", entry().string()});
+        if (check.problem.empty() && check.out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << check;
     }
     // Returns the inode number, or 0 if stat fails because info starts zeroed; an equal number
     // before and after a call shows the file was not replaced.
@@ -147,7 +212,9 @@
               "Terminal=false\n"
               "MimeType=x-scheme-handler/palavero\n"
               "NoDisplay=true\n");
-    EXPECT_EQ(run("xdg-mime query default x-scheme-handler/palavero"), "palavero-handler.desktop\n");
+    EXPECT_TRUE(entry_is_valid());
+    const Finished query = run({"xdg-mime", "query", "default", "x-scheme-handler/palavero"});
+    EXPECT_EQ(query.out, "palavero-handler.desktop\n") << query;
 
     // The same start again changes nothing on disk.
     const ino_t before = inode(entry());
@@ -184,6 +251,7 @@
     write_file(entry(), "this is not a key file\n");
     ASSERT_TRUE(webshell::register_scheme(registration()));
     EXPECT_NE(read_file(entry()).find("Exec=/opt/Palavero/palavero %u\n"), std::string::npos);
+    EXPECT_TRUE(entry_is_valid());
 }
 
 TEST_F(SchemeRegistration, AnAwkwardPathMakesAValidEntryThatStartsThatPath) {
@@ -195,31 +263,11 @@
         // of linking to it.
         if (!linked) r.link_dir.clear();
         ASSERT_TRUE(webshell::register_scheme(r));
-        // desktop-file-validate prints nothing for a valid file, so empty output means the entry
-        // passed.
-        EXPECT_EQ(run("desktop-file-validate " + entry().string()), "");
-
-        // Read back as a desktop would: the key file's own unescaping, the
-        // field codes, then the quoting rules (those of a shell's double quotes).
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(file);
-        std::string command = exec;
-        g_free(exec);
-        ASSERT_TRUE(command.ends_with(" %u"));
-        // Drops the trailing %u field code, then undoes the %% doubling before the shell-style
-        // parse.
-        command.resize(command.size() - 3);
-        // Stepping past each remaining % keeps it from pairing again: %%%% becomes %%, not %.
-        for (std::size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at) command.erase(at, 1);
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-        // With a link the single word is the link, otherwise the whole awkward path; a null
-        // argv[1] shows the path parsed as one argument.
-        EXPECT_EQ(argv[0], linked ? link().string() : path);
-        EXPECT_EQ(argv[1], nullptr);
-        g_strfreev(argv);
+        EXPECT_TRUE(entry_is_valid());
+
+        // With a link the single word is the link, otherwise the whole awkward path.
+        const std::string started = linked ? link().string() : path;
+        EXPECT_EQ(exec_words(exec_value()), std::vector<std::string>{started}) << read_file(entry());
         if (linked) {
             EXPECT_EQ(fs::read_symlink(link()), path);
         }
@@ -245,32 +293,24 @@
         // Removes the previous round's output so the poll below waits for this round's run.
         fs::remove(ran);
         ASSERT_TRUE(webshell::register_scheme(registration(program)));
-        EXPECT_EQ(run("desktop-file-validate " + entry().string()), "") << folder;
+        EXPECT_TRUE(entry_is_valid()) << folder;
         // Only the two awkward folders get a symlink; for the plain bin folder the link left by
         // the previous round must be gone.
         EXPECT_EQ(fs::is_symlink(link()), std::string_view(folder) != "bin") << folder;
 
         // Strips every variable that could name a desktop, a Wayland session or a browser, so
         // xdg-open takes its generic path.
-        gchar** envp = g_get_environ();
+        g_auto(GStrv) envp = g_get_environ();
         for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
             envp = g_environ_unsetenv(envp, name);
         // It looks for a handler only with a display; none is opened here.
         envp = g_environ_setenv(envp, "DISPLAY", ":65000", TRUE);
-        const gchar* argv[] = {"xdg-open", "palavero://lesson/9", nullptr};
-        gint status = -1;
-        GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 nullptr, nullptr, &status, &error))
-            << error->message;
-        g_strfreev(envp);
-        // A failing wait status means xdg-open found no handler or could not start it.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr))
-            << folder << ": xdg-open failed with wait status " << status;
-        // The program may still be running when xdg-open returns, so the test polls up to 100
-        // times at 50 ms, five seconds in all.
-        for (int i = 0; i < 100 && !fs::exists(ran); ++i) g_usleep(50'000);
+        const Finished opened = run({"xdg-open", "palavero://lesson/9"}, envp);
+        // A problem means xdg-open is missing, found no handler or could not start it.
+        EXPECT_EQ(opened.problem, "") << folder << "\n" << opened;
+        // The program may still be running when xdg-open returns, so the test waits for its file.
+        EXPECT_TRUE(appears(ran)) << folder << ": the program did not run\n" << opened;
         // In bin, $0 is the program's own path; elsewhere it is the link, which shows that Exec
         // named the link.
         const std::string started = std::string_view(folder) == "bin" ? program.string() : link().string();
